A diagnostic command can leave behind a process that still holds its standard output or error. Today `Run` then does not return until that process lets go of them, even when the command itself has ended or was killed by a cancel, and a cancel that arrives during this wait has no effect. The user presses cancel and the diagnostic appears stuck.

A cancel should make `Run` return promptly in this situation and report the command as canceled, with the output the command had already written kept. A failed wait must not get stuck this way either. Without a cancel, output is still collected until both streams end.

`Run` starts two reader threads, waits for the child with `WaitChild`, and then joins both threads. Each thread runs `ReadPipe`, which loops on a blocking `read` and leaves only when `read` returns zero or a real error. The join therefore depends on end of file, and a pipe reaches end of file only when every process holding its write end has closed it. The child is merely one of those processes, because anything it starts inherits its standard output and error.

This causes trouble in two places. If a cancel arrives while the child runs, `WaitChild` sends SIGKILL to that one pid and reaps it, but a grandchild survives and keeps the write ends open, so both joins block. If the child ends by itself and leaves a background process, `WaitChild` returns normally and the joins block again. In that second state nobody looks at `cancel` any more, since only `WaitChild` receives it.

Take `sh -c "sleep 60 & echo hi"` as the argument vector. The shell prints `hi` and exits with 0 at once, while `sleep` holds both write ends. With the present lines, a cancel after two seconds changes nothing: the threads sit in `read` until `sleep` ends after about a minute, and the result is then an ordinary end with exit code 0. With the new lines the cancel is noticed within one `kPollMs` interval, the readers stop, `hi` is in the output, and the result is `DiagExecCanceled` with exit code 1.

The second example is `sh -c "sleep 60; echo x"`, canceled after two seconds. Here the shell is still running, so it is killed and reaped, and `canceled` is set. Today the joins nevertheless wait for the remaining 58 seconds of the orphaned `sleep`. Under the new lines `Run` closes the write end of a stop pipe as soon as it knows about the cancel, both readers wake up, and the joins return at once with the same canceled result.

The readers need a way to be woken out of a wait on a quiet pipe. An atomic flag would force them to wake up periodically to test it, and closing the descriptor under a thread that is blocked in `read` is not reliable and risks reuse of the number. A fourth `Pipe` fits what the code already has. Each reader polls its own stream together with the stop pipe's read end, and closing the single write end hangs that read end up for both threads at the same time. The pipe is created with `O_CLOEXEC` like the others, so the child does not keep it open.

A stop must not throw away what the command wrote. When the stop is seen, the child has already been reaped, so all its bytes are in the pipe or have been read. `ReadPipe` asks for the current amount with `FIONREAD` and takes exactly that many bytes. Draining until the pipe is empty would be simpler, but a surviving process that writes without pause, such as a backgrounded `yes`, could keep it from ever becoming empty. A fixed count gives a definite end.

Once the counted bytes are used up, `want` is zero and the loop skips `read` and treats the result as the end. That leads into the existing path in which `DiagReaderSplit` is told `atEnd`, so an unfinished last line is handed to the output just as at a true end of file. If `ioctl` fails, the count is zero and only the bytes already in `buffer` are handed on. If `poll` itself fails for a reason other than an interruption, the code falls through to the plain `read`, which is the present behaviour.

For the child that ended by itself, `Run` has to wait for the writers while still watching `cancel`. I do this in the calling thread by polling the two read ends with no requested events. `poll` always reports a hangup, and on a pipe's read end that means the last writer is gone, whether or not bytes are still waiting. No counter or condition variable has to be shared with the threads, and data arriving does not end the wait. An end that has hung up gets the descriptor -1, which `poll` ignores.

The order inside `WaitWriters` matters. It looks for hangups before it looks at the cancel flag, so a command whose streams are both closed keeps its own exit code even if the cancel arrives at that same moment. The usual command, which leaves nothing behind, gets through on the first `poll` without sleeping. When `cancel` is null, the wait lasts until the writers are gone, as the joins do now.

I considered dropping the remaining output as soon as the child has ended, without waiting for a cancel. That would also remove the hang, but it would cut off commands whose helper processes finish printing shortly after the parent exits, and their text reaches the report today. Collecting until both streams end is the right default, and the cancel is the user's way out of it.

Another possibility is to put the child into its own process group and kill the whole group. That would end most grandchildren on a cancel, but a process that starts its own session would still hold the pipes, so the readers would need a stop anyway. It would also take the child out of the terminal's foreground group. I leave surviving processes alone. Once `Run` returns, the read ends are closed, so a survivor that writes again probably ends with SIGPIPE.

The byte count relies on the child really being gone, and that exposes a small weakness in the present kill sequence. After SIGKILL the code calls `waitpid` once and ignores its result, so an interruption by a signal would leave the child unreaped and `status` unset. Both places that kill the child therefore go through `KillChild`, which repeats the wait on `EINTR`. The failed-wait path needs the stop as well, because it too reaches the joins after killing only one process.

For callers, the visible difference is that a cancel after the child's own end can now yield `DiagExecCanceled` with exit code 1, where the child's own code came back before. That matches the documented meaning of the status, a run stopped because the cancel came, and the output may indeed be incomplete. The comment above the `canceled` test only mentions a killed child, so it has to cover this case too. Failing to create the stop pipe is reported as `CreatePipe`, like the other pipes.

A test should run the first example with a cancel from another thread and check that `Run` returns long before the sleep would end, with the canceled status, exit code 1 and `hi` in the text. The second example covers a cancel while the child is still running. A third case with a background `yes` pins down that a stop ends even though the pipe keeps refilling. Finally, a short background `sleep 1; echo late` without a cancel should still deliver `late` and exit code 0.

@@ -1,6 +1,7 @@
 // The diagnostic's system side on POSIX: child processes started with posix_spawn
-// and an argument vector (never a shell) with three pipes and two reader threads,
-// the kernel's identity for the report header, the report file and its opener.
+// and an argument vector (never a shell) with three pipes, two reader threads and a
+// fourth pipe that stops the readers, the kernel's identity for the report header,
+// the report file and its opener.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -39,19 +41,38 @@
     }
 };
 
-// Hands the pipe's bytes to the output: whole lines while it runs, the rest at its end.
-void ReadPipe(int fd, DiagText* out) {
+// Hands the pipe's bytes to the output: whole lines while it runs, the rest at its end. That is
+// end of file, or the stop: closing the write end of the stop pipe hangs up stopFd, its read end.
+void ReadPipe(int fd, int stopFd, DiagText* out) {
     // Bytes from buffer up to used are read but not yet handed on; an unfinished line stays at the
     // front for the next read to extend.
     char buffer[DiagReaderBytes];
     uint32_t used = 0;
+    // After the stop only the bytes that the pipe held at that moment are taken. Reading until it
+    // is empty might never end, because a process that outlived the child can keep filling it.
+    bool stopping = false;
+    int left = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer + used, sizeof buffer - used);
+        if (!stopping) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            if (poll(p, 2, -1) < 0 && errno == EINTR) continue;
+            if (p[1].revents) {
+                stopping = true;
+                if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+            }
+        }
+        size_t want = sizeof buffer - used;
+        if (stopping && want > size_t(left)) want = size_t(left);
+        // Nothing left to take after the stop counts as the end.
+        const ssize_t n = want ? read(fd, buffer + used, want) : 0;
         if (n < 0 && errno == EINTR) continue;
         // A read error other than an interruption is treated like end of file, so the bytes held
         // so far still reach the output.
         const bool atEnd = n <= 0;
-        if (!atEnd) used += uint32_t(n);
+        if (!atEnd) {
+            used += uint32_t(n);
+            if (stopping) left -= int(n);
+        }
         // A full buffer must give up some bytes here even without a line end. Otherwise the next
         // read would ask for zero bytes, return 0 and be taken for the end.
         const uint32_t give = DiagReaderSplit(buffer, used, sizeof buffer, atEnd);
@@ -71,6 +92,32 @@
     r.failedCall = call;
     r.error = OsErrorFromHost(error);
     return r;
+}
+
+// Kills the child and reaps it, so no zombie is left, status is filled and everything the child
+// wrote is in the pipes.
+void KillChild(pid_t child, int* status) {
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until no process holds a write end of the two output pipes any more; a process that the
+// child started can hold them longer than the child lives. False when the cancel came first.
+bool WaitWriters(int outFd, int errFd, DiagSignals* cancel) {
+    // No events are asked for, so waiting bytes do not end the poll. The hangup that follows the
+    // last writer is always reported.
+    pollfd ends[2] = {{outFd, 0, 0}, {errFd, 0, 0}};
+    for (;;) {
+        if (poll(ends, 2, kPollMs) > 0) {
+            // A negative descriptor is skipped by the next poll.
+            for (pollfd& end : ends)
+                if (end.revents) end.fd = -1;
+        }
+        // This comes before the cancel flag: a command that is completely over keeps its exit code.
+        if (ends[0].fd < 0 && ends[1].fd < 0) return true;
+        if (cancel && cancel->Canceled()) return false;
+    }
 }
 
 // Waits for the child or the cancel event; the pid descriptor makes the wait
@@ -88,11 +135,8 @@
             if (pidfd >= 0) close(pidfd);
             return false;
         }
-        // The blocking wait after the kill reaps the child, so no zombie is left and status is
-        // filled.
         if (cancel && cancel->Canceled()) {
-            kill(child, SIGKILL);
-            waitpid(child, status, 0);
+            KillChild(child, status);
             *canceled = true;
             break;
         }
@@ -116,8 +160,9 @@
     // null pointer, and its first entry is looked up on the PATH.
     DiagExecResult Run(const char* const* argv, DiagText* out, DiagSignals* cancel) override {
         // The destructors close whatever is still open on each return path below.
-        Pipe in, outPipe, errPipe;
-        for (Pipe* p : {&in, &outPipe, &errPipe})
+        // Nothing is ever written to the stop pipe; closing its write end stops both readers.
+        Pipe in, outPipe, errPipe, stop;
+        for (Pipe* p : {&in, &outPipe, &errPipe, &stop})
             if (pipe2(p->fd, O_CLOEXEC) != 0) return Failed("CreatePipe", errno);
         // The child's ends become its standard handles; the dup2 clears close-on-exec.
         posix_spawn_file_actions_t actions;
@@ -149,23 +194,28 @@
         errPipe.CloseEnd(1);
         // Both streams need their own reader: a child blocked on one full pipe would never finish.
         // The threads share one output, whose Append takes a lock.
-        std::thread outReader(ReadPipe, outPipe.fd[0], out);
-        std::thread errReader(ReadPipe, errPipe.fd[0], out);
+        std::thread outReader(ReadPipe, outPipe.fd[0], stop.fd[0], out);
+        std::thread errReader(ReadPipe, errPipe.fd[0], stop.fd[0], out);
         int status = 0;
         bool canceled = false;
         if (!WaitChild(child, cancel, &status, &canceled)) {
-            // Ending the child closes its write ends, which the joins below depend on.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            KillChild(child, &status);
             result.status = DiagExecWaitFailed;
-        }
+        } else if (!canceled && !WaitWriters(outPipe.fd[0], errPipe.fd[0], cancel)) {
+            // The child is over, but the cancel ended the wait for the rest of the output.
+            canceled = true;
+        }
+        // Ending the child closes only its own write ends. A process it started may still hold
+        // copies, so the readers are stopped here instead of being left to wait for end of file.
+        if (canceled || result.status == DiagExecWaitFailed) stop.CloseEnd(1);
         // The readers use out and the pipe descriptors, so both must end before this function
         // returns.
         outReader.join();
         errReader.join();
         if (result.status == DiagExecWaitFailed) return result;
-        // This is tested before the status, because a canceled child was normally killed and would
-        // otherwise be reported as ended by a signal.
+        // This is tested before the status. A canceled child was normally killed and would
+        // otherwise be reported as ended by a signal; one that had already ended would pass for a
+        // complete run although its output may be cut short.
         if (canceled) {
             result.status = DiagExecCanceled;
             result.exitCode = 1;
